When the word database at the user's path does not open, it is deleted or moved aside before anything is known about its replacement. If the packaged file is damaged or the copy cannot be written, the user loses what was there and gets nothing usable. On a first start, a damaged packaged file is even left at the user's path. We want the replacement written and checked before the existing file, folder or link is touched. When those steps fail, the path should stay as it was, and opening should still report failure.

The recovery branch in `initNow` works in an unsafe order. When `MenkWordDb::open` returns null for the user's path, the code calls `_discard(path)` first and `_copyIfMissing` second, and only then opens the result. By the time it learns whether the source is usable, whatever was at the path is already gone. A plain file has been deleted, and a folder or link has been moved aside under another name.

The only protection today is the check at the top of `_discard` that the source exists. That covers a missing source, but existence says nothing about whether the source can be read, whether the disk has room for the copy, or whether the copied bytes form a database that opens. Each of those failures is discovered after the irreversible step.

The first start has a related problem. `_copyIfMissing` uses `QSaveFile`, so an interrupted copy never leaves a truncated file at the path. It does not look at the content, though. A damaged source is copied faithfully and renamed into place, and the failed open that follows sends `initNow` into the recovery branch, which copies the same damaged source again.

Take a folder at the user's path and a source that is cut short so that it does not open. Under the present lines the existence check passes, the folder is moved aside, the damaged source is written to the path, the second open fails and `initNow` returns false. The user's folder now has another name and an unusable file stands in its place. With the new order, the copy fails its check in a staging folder, `_discard` is not reached, the folder keeps its name and `initNow` still returns false.

Now take the same damaged source with nothing at the path. Today the file is written, fails to open, is deleted, is written again and fails again, and the second bad copy stays at the path. With the check moved ahead of the rename, the copy is written once beside the path and fails there. `_copyIfMissing` then returns false and the path is still empty.

I therefore want one object that represents a copy not yet in place, with two steps: `prepare` writes it and opens it once, and `install` gives it its final name. I call it `StagedCopy` and keep it in an unnamed namespace, because no other file needs it. Both the first copy and the replacement go through it, so they apply the same checks. The replacement simply puts `_discard` between the two steps.

A simpler option is to open the source directly before discarding anything. That does not work here, because the default source is a Qt resource path beginning with `:/`, which SQLite most likely cannot open as an ordinary file. It would also say nothing about whether the copy can be written to the user's disk. Checking the written copy answers both questions.

The other option is to move the broken file aside and move it back if the replacement fails. That needs an undo step that can itself fail, and a crash between the two moves would leave the path empty. Doing the uncertain work first needs no undo.

For the staging place I use `QTemporaryDir` with a template built from the path, so the folder sits beside the target and the final move is normally a rename within one file system. A folder also suits SQLite better than a lone temporary file, since any journal created during the check stays inside it and is removed with it. The unique name matters too: two `initNow` calls on different threads must not write to the same staged file.

I keep `QSaveFile` for writing inside that folder, with the same chunked loop and the same failure messages. For the final move I choose `std::filesystem::rename` with an error code. It replaces an existing plain file, so if another call installs its copy first, this one can still take the name where the platform allows it. Building the paths from UTF-16 avoids the local code page on Windows, which matters because the documents folder often contains a user's name.

The check opens the staged copy and closes it straight away, and `initNow` then opens the file again under its final name. Keeping the first handle would save one open, but renaming a database that SQLite has open is unsafe, and Windows normally refuses it. The extra open happens only when a copy is made. The application's start-up calls `init`, which runs this on a worker, so the start does not wait for it.

The existence check moves out of `_discard` and into the recovery branch, ahead of `prepare`. A missing source therefore still produces the "no packaged copy to replace it with" warning. I also read `sourcePath()` once at the start of `initNow`, so that the check and the copy refer to the same file even if the setting changes in between. `_discard` is then left with clearing the path, including the journals of the old file.

One small gap remains. After `_discard` succeeds, the final rename could still fail, and then a deleted plain file does not come back. This is unlikely, because the staging folder has just been created in the same directory. The next start would find nothing at the path and make a fresh copy, so I accept it rather than add a rollback. A process killed during staging can also leave a temporary folder behind, but that never occupies the database's own name.

Tests should pair a damaged source with three states of the path: nothing, a broken file and a folder. In each case `initNow` must return false, the path must be exactly as it was before, and no staging folder may remain beside it. A test with a sound source and a broken file should confirm that the replacement opens and that the directory holds no staging folder afterwards. A missing source should still leave a broken file in place.

@@ -1,9 +1,11 @@
 /*
  * Manages one word database that any thread may query. init runs initNow on a worker unless the
  * database is already open or an open is running. initNow copies the source file to the user's
- * path when nothing is there, then opens it. On a failed open it discards the copy and retries
- * once from the source. One mutex guards the paths and the handle, so each lookup sees either no
- * database or a fully opened one. Both close and the destructor wait for a running open.
+ * path when nothing is there, then opens it. When what is there does not open, it is replaced
+ * once from the source. Every copy is first written and opened in a temporary folder beside the
+ * path, so a source that is missing or damaged never displaces what is there. One mutex guards
+ * the paths and the handle, so each lookup sees either no database or a fully opened one. Both
+ * close and the destructor wait for a running open.
  */
 #include "ime/core/DbOther.h"
 
@@ -16,11 +18,89 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ime {
+
+namespace {
+
+// A copy of the source file, written and checked in a folder of its own beside `path`. It takes
+// that name only when install is called. The folder, with whatever is still in it, goes away with
+// the object.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& path)
+        : _path(path) {}
+
+    // Writes the copy and opens it once. Whatever is at `path` is left alone.
+    bool prepare(const QString& source) {
+        QFile asset(source);
+        if (!asset.open(QIODevice::ReadOnly)) {
+            qCWarning(lcIme) << "word database: cannot read" << source << asset.errorString();
+            return false;
+        }
+        if (!QDir().mkpath(QFileInfo(_path).absolutePath())) {
+            qCWarning(lcIme) << "word database: cannot create the folder of" << _path;
+            return false;
+        }
+        _folder = std::make_unique<QTemporaryDir>(_path + QStringLiteral(".new-XXXXXX"));
+        if (!_folder->isValid()) {
+            qCWarning(lcIme) << "word database: cannot write" << _path << _folder->errorString();
+            return false;
+        }
+        _file = _folder->filePath(DbOther::fileName);
+        QSaveFile copy(_file);
+        if (!copy.open(QIODevice::WriteOnly)) {
+            qCWarning(lcIme) << "word database: cannot write" << _file << copy.errorString();
+            return false;
+        }
+        while (!asset.atEnd()) {
+            // Reads in 64 KiB chunks. An empty read before the end counts as a failure.
+            const QByteArray chunk = asset.read(64 * 1024);
+            if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
+                qCWarning(lcIme) << "word database: copy to" << _file << "failed";
+                copy.cancelWriting();
+                return false;
+            }
+        }
+        if (!copy.commit()) {
+            qCWarning(lcIme) << "word database: cannot save" << _file << copy.errorString();
+            return false;
+        }
+        // The handle is closed again at once: an open database must not be renamed.
+        QString error;
+        if (!MenkWordDb::open(_file, &error)) {
+            qCWarning(lcIme) << "word database: cannot open the copy of" << source << ":" << error;
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the prepared copy to `path`, so that no partly written file ever has that name.
+    bool install() {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(_file.toStdU16String()),
+                                std::filesystem::path(_path.toStdU16String()), error);
+        if (error) {
+            qCWarning(lcIme) << "word database: cannot save" << _path
+                             << QString::fromLocal8Bit(error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString _path;
+    QString _file;
+    std::unique_ptr<QTemporaryDir> _folder;
+};
+
+} // namespace
 
 DbOther::DbOther(QObject* parent)
     : QObject(parent) {}
@@ -71,21 +151,27 @@
     if (isOpen())
         return true;
     const QString path = databasePath();
+    const QString source = sourcePath();
     bool ok = false;
     // An empty path fails at once and still emits the signal, with false.
     if (path.isEmpty()) {
         qCWarning(lcIme) << "word database: no documents folder";
-    } else if (_copyIfMissing(path, sourcePath())) {
+    } else if (_copyIfMissing(path, source)) {
         QString error;
         std::unique_ptr<MenkWordDb> db = MenkWordDb::open(path, &error);
         if (!db) {
             // Nothing the user made lives in this file (it is only ever read): a copy that fails
             // its checks gives way to the packaged one.
             qCWarning(lcIme) << "word database: replacing the copy in" << path << ":" << error;
-            // The source is copied in again once. If that copy also fails to open, the error is
-            // logged and this call reports failure.
-            if (_discard(path) && _copyIfMissing(path, sourcePath()))
+            // The new copy has to open in its staging folder before the old one is given up. If it
+            // cannot be made or does not open, what is at the path stays and this call reports
+            // failure.
+            StagedCopy replacement(path);
+            if (!QFile::exists(source)) {
+                qCWarning(lcIme) << "word database: no packaged copy to replace it with";
+            } else if (replacement.prepare(source) && _discard(path) && replacement.install()) {
                 db = MenkWordDb::open(path, &error);
+            }
         }
         if (db) {
             // Another initNow may have stored a handle in the meantime. The first stored handle is
@@ -108,51 +194,19 @@
     // An existing copy stays: a newer packaged copy never replaces a sound one.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return true;
-    QFile asset(source);
-    if (!asset.open(QIODevice::ReadOnly)) {
-        qCWarning(lcIme) << "word database: cannot read" << source << asset.errorString();
-        return false;
-    }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        qCWarning(lcIme) << "word database: cannot create the folder of" << path;
-        return false;
-    }
-    // Written beside and renamed into place, so that an interrupted copy never leaves a
-    // truncated file that later starts would take for the user's database.
-    QSaveFile copy(path);
-    if (!copy.open(QIODevice::WriteOnly)) {
-        qCWarning(lcIme) << "word database: cannot write" << path << copy.errorString();
-        return false;
-    }
-    while (!asset.atEnd()) {
-        // Reads in 64 KiB chunks. An empty read before the end counts as a failure.
-        const QByteArray chunk = asset.read(64 * 1024);
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
-            qCWarning(lcIme) << "word database: copy to" << path << "failed";
-            // The temporary file is dropped and nothing is written at the target path.
-            copy.cancelWriting();
-            return false;
-        }
-    }
-    if (!copy.commit()) {
-        qCWarning(lcIme) << "word database: cannot save" << path << copy.errorString();
-        return false;
-    }
-    return true;
+    // A source that does not open as a word database leaves the path empty.
+    StagedCopy copy(path);
+    return copy.prepare(source) && copy.install();
 }
 
 bool DbOther::_discard(const QString& path) const {
-    // Without a source to copy from, removing the broken file would leave nothing to open, so it
-    // stays.
-    if (!QFile::exists(sourcePath())) {
-        qCWarning(lcIme) << "word database: no packaged copy to replace it with";
-        return false;
-    }
+    // Called only when a checked copy is ready to take the place of what is here.
     // Journals of the old file must never be applied to the new copy.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
     const QFileInfo there(path);
-    // A plain file is deleted, and a failed delete stops the replacement.
+    // A plain file is deleted. A failed delete stops the replacement, and the staged copy is
+    // dropped unused.
     if (there.isFile() && !there.isSymLink())
         return QFile::remove(path);
     // A folder or a link is not ours to delete: it is moved aside under another name.
